In the boundary conditions table, some stored numbers are shown in a form that their own cell editor refuses. A heat flow of 100000 appears as 1e+05 and a resistance of 0.0001 as 1e-04, yet the number fields take only plain digits, so pressing Enter in such a cell does nothing. Numbers that fit the field's digits should be shown as plain digits. A stored number that does not fit should still be shown at full precision, and its editor should accept that text when it is left unchanged. What can be typed as a new number should stay the same.

NumberText calls std::to_chars without a format. That overload writes the shortest text that reads back to the same value, and it is free to choose an exponent whenever that is shorter than plain digits. The editor's validator accepts only an optional minus sign for q and T, digits, and a decimal point with more digits. The text that FillRow puts into a cell and the text that the editor accepts therefore follow two unrelated rules.

The affected values are ordinary ones. For q = 100000, the exponent form 1e+05 has five characters and 100000 has six, so the cell shows 1e+05, although the pattern allows six digits before the point. For R = 0.0001f, 1e-04 is shorter than 0.0001, although the pattern allows six decimals. Round numbers with one significant digit are the most exposed, and small resistances are plausible inputs here.

The consequence lies in how Qt's item delegate treats a QLineEdit with a validator. On Enter or Tab it checks for acceptable input first, and if the text is not acceptable it neither commits nor closes the editor. A person who opens the 1e+05 cell and presses Enter without typing is stuck until they retype the number, press Escape or move the focus elsewhere.

I could widen the pattern to accept exponents, but that would change what people can type and would still show 1e-04 in a column meant for plain decimals. Switching to std::chars_format::fixed everywhere is not right either: a double near the top of its range needs about 309 digits, which overflows the 64-byte buffer, and very small values become long rows of zeros. So I try the fixed notation first and keep it only when it matches the pattern of the column. Otherwise the present shortest form is used. Both calls give the shortest digits that round-trip, so a float resistance still shows without double-precision noise.

For that, the display and the editor have to share one definition of the pattern. I move the two patterns into a small helper that takes the column, and NumberText takes the column as well. FillRow already has it in its loop variable. With the new lines, 100000 in the q column is written as 100000 and 0.0001f in the R column as 0.0001, and both pass the validator.

Some values cannot fit the pattern at all. R = 1e-07f is 0.0000001 in fixed notation, which has seven decimals where six are allowed, so it falls back to 1e-07 as today. A q of 1234567 has seven digits and keeps its present text too. For these the editor also accepts the cell's current text, escaped and added to the pattern as an alternative. QRegularExpressionValidator anchors the whole expression in a group, so the alternative matches only that exact text. Rounding the display to fit the pattern would be worse, because confirming the cell could then change the stored value.

The alternative has one small side effect. In a cell showing 1e-07, a beginning of that text such as 1e counts as intermediate input, so it can stand in the field while typing, but Enter still refuses it. Where the cell's text already matches the pattern, the alternative accepts nothing new. An empty cell adds an empty alternative, and the pattern already matches empty text. The parser for cell texts probably needs no change, since it reads plain digits through std::from_chars, but that has to be checked.

A test should fill the table with q = 100000 and R = 0.0001f and compare the cell texts with 100000 and 0.0001. It should also cover a negative q such as -100000, and R = 1e-07f, which must still show 1e-07. A second test should open the editor on the 1e-07 cell, check that its input is acceptable, press Enter, and see the editor close with the stored value intact. Typing a letter into an ordinary cell should still be rejected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -55,11 +56,27 @@
 // ToBGR is the inverse of FromBGR, with red in the lowest byte.
 int ToBGR(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
+// What can be typed into a number column: "######.#####" (q, T) and "####.######" (R, not
+// negative).
+QString NumberPattern(int column) {
+    return column == 4 ? QStringLiteral("\\d{0,4}(\\.\\d{0,6})?")
+                       : QStringLiteral("-?\\d{0,6}(\\.\\d{0,5})?");
+}
+
+// The text of a number in its column. to_chars without a precision writes the shortest digits
+// that read back to the same value, so a float resistance shows without double-precision noise.
 template <class Number>
-QString NumberText(Number value) {
+QString NumberText(Number value, int column) {
     char buffer[64];
-    // to_chars without a format writes the shortest text that reads back to the same value, so a
-    // float resistance shows without double-precision noise.
+    // Plain digits are preferred, because the column's editor takes no exponent: 100000 and not
+    // 1e+05. A number too long for the buffer is left to the general notation below.
+    const auto plain = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (plain.ec == std::errc()) {
+        const QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(plain.ptr - buffer));
+        const QRegularExpression typed(QRegularExpression::anchoredPattern(NumberPattern(column)));
+        if (typed.match(text).hasMatch()) return text;
+    }
+    // A number that the pattern cannot hold is written in the shorter of the two notations.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
@@ -152,9 +169,10 @@
             return combo;
         }
         auto* edit = new QLineEdit(parent);
-        // "######.#####" (q, T) and "####.######" (R, not negative).
-        const QString pattern = index.column() == 4 ? QStringLiteral("\\d{0,4}(\\.\\d{0,6})?")
-                                                    : QStringLiteral("-?\\d{0,6}(\\.\\d{0,5})?");
+        // A stored number can have more digits than the pattern, or an exponent. The cell's present
+        // text is accepted as it stands, so that Enter leaves a cell that was not changed.
+        const QString pattern = NumberPattern(index.column()) + QLatin1Char('|') +
+                                QRegularExpression::escape(index.data(Qt::EditRole).toString());
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
         return edit;
     }
@@ -387,7 +405,8 @@
         // A number column that the type does not use is left empty and cannot be edited.
         if (!shown) cell->setText(QString());
         else
-            cell->setText(column == 4 ? NumberText(def.SurfaceResistance) : NumberText(def.Value));
+            cell->setText(column == 4 ? NumberText(def.SurfaceResistance, column)
+                                      : NumberText(def.Value, column));
     }
     filling_ = wasFilling;
 }
